A catalogue address typed as "~/voices" in the dialog, or stored that way in the profile, is read as a folder called "~" in the current directory. Let a leading "~" or "~/" mean the user's home folder. A folder really named "~" can be given as "./~".

fromText takes the trimmed text as the local path exactly as it stands. Only a shell gives "~" a meaning, and only for an unquoted argument. The dialog passes its own text or the configured() value to fromText, and the command does the same with its argument, so a "~" from the dialog or the profile has never been through a shell. The path is then relative, and probably ends in a message that the catalogue does not exist.

With a home folder of /home/me, "~/voices" gives local the value "~/voices" today, which means a subfolder of the current directory. Afterwards local is "/home/me/voices", and "~" alone becomes "/home/me". hasScheme is false for both, because neither contains a colon. "~/a:b" is also a plain path, because its slash comes before its colon. The later handling of folders and missing files should need no change, since it probably just receives an absolute path instead of a relative one.

I put the replacement where local gets its first value, not in configured(), because that would leave text typed in the dialog uncovered. It also keeps trimmed as the user wrote it, so the scheme test and the strict URL parse still see the original text. I replace only the "~" and append the rest of the string to QDir::homePath(). Joining with QDir::filePath would treat the remainder of "~//voices" as an absolute path and lose the home folder.

"~name/voices" stays a relative path, because finding another user's home needs an account lookup that this feature does not justify. The one changed meaning is for a real folder named "~" in the current directory, which now has to be written "./~"; that matches what shell users expect. A test should point HOME at a temporary folder with a list in it and check "~", "~/" and "~/voices.json". It should also check that "./~" and "~name" are not expanded.

@@ -31,6 +31,17 @@
 {
     // The caller lower-cases the scheme first, so "HTTPS" counts as a web scheme too.
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// `text` with a leading "~" that stands for the user's home folder replaced by that folder.
+// A shell does this for an unquoted argument, but text from a dialog or the profile never passes
+// through one. "~name" (another user's home) is not looked up and stays as it is.
+QString withHomeFolder(const QString& text)
+{
+    if (text != u"~"_s && !text.startsWith(u"~/"_s))
+        return text;
+    // Only the "~" goes, so "~/voices" becomes "/home/me/voices" and "~" alone "/home/me".
+    return QDir::homePath() + text.mid(1);
 }
 
 // Whether any '/'-separated part of `path` (decoded) is empty, "." or "..":
@@ -77,7 +88,9 @@
     const qsizetype colon = trimmed.indexOf(u':');
     const qsizetype slash = trimmed.indexOf(u'/');
     const bool hasScheme = colon > 0 && (slash < 0 || colon < slash);
-    QString local = trimmed;
+    // A folder really named "~" can be given as "./~". Text with a scheme is parsed below from
+    // `trimmed`, so a "~" inside a URL keeps its plain meaning.
+    QString local = withHomeFolder(trimmed);
     if (hasScheme) {
         // StrictMode makes malformed percent-encodings and disallowed characters invalid instead
         // of repairing them.
